When a song picture cannot be read, the program says the file is not a PNG picture or is damaged, even if the disk returned a read error or memory ran out. That sends users looking for a fault in a good file. Report the system's own error number in those two cases, and keep the damaged-picture answer for files that really are at fault. Saving needs the same care: report the first system error met while encoding or writing, and make a save that lacks memory for its buffers fail with that reason instead of throwing. The bytes of saved files must stay as they are.

The reading side has one answer for every failure after the file has been opened. `ReadPngPicture` gets a bool from `DecodePng`, and when it is false it sets `LastError` to `NOT_PICTURE_ERROR`. A bool cannot say whether the bytes were bad, the disk failed or memory ran out, so all three end in the same code.

The information exists further down and is dropped there. `FeedPicture` treats `got <= 0` as one case, and its own comment admits that the file "ended (or failed)". An end of file means a truncated picture, which is the file's fault. A negative result means the system refused the read, and `errno` holds the reason at that moment, but nobody keeps it.

Memory is similar. `TakePixelMemory` catches `std::bad_alloc` and returns false, `OnPictureInfo` then raises a libpng error, and `PngError` jumps back to the setjmp point. What arrives there looks exactly like a corrupt chunk. This matters because `platform.h` promises the errno of the first step that failed, and `app/song_image.cpp` turns `LastFileError()` into the text it keeps as the load failure.

As an example, take a sound 100,000-byte PNG on a failing disk. The first `read` delivers 65,536 bytes, the size of the feed buffer, and the second returns -1 with `EIO`. Under the present code `FeedPicture` returns false and the caller is told `NOT_PICTURE_ERROR`, although the picture is fine. With the new code `EIO` is stored before the return and becomes `LastError`. If the same file is simply cut off after 65,536 bytes, the second `read` gives 0, nothing is stored, and the answer is still `NOT_PICTURE_ERROR`.

The writing side does carry a number, but it infers it. `WritePngTo` clears `errno`, runs the whole of `EncodePng`, and looks at `errno` afterwards. On failure that is after the longjmp and after `png_destroy_write_struct`, so the value is right only if nothing in between has touched it. A library call that succeeds may also leave `errno` nonzero, and a refusal by libpng itself would then be reported with an unrelated cause. A full disk probably comes out correctly today, but by luck of the libraries rather than by construction.

`WritePngTo` also allocates its row vector after `fdopen`, with no handler. If that allocation throws, the exception leaves the function, and both the stream and the duplicated descriptor stay open. A pixmap 32,768 pixels wide needs a row of 131,072 bytes. If that cannot be had, the caller gets `std::bad_alloc` today. With the new code `WritePngTo` returns `ENOMEM`, like any other failed save.

I want one rule for both directions: the place where the system refuses something records the number there and then, and the first number wins. An `int error` in the decode state and another in the encode state is enough, with a small `KeepError` that stores only when the value is still 0. I considered reading `errno` at the setjmp point of `DecodePng` instead, but that would repeat the weakness of the write side. Matching libpng's message texts would be worse, since their wording is not ours.

libpng also allocates for itself and for zlib, and a failure there ends in the same anonymous jump. The `_2` variants of the create functions accept an allocator and a pointer for it, so `PngAllocate` can call `std::malloc` and record `ENOMEM` when it returns null. The pointer is set before libpng allocates the struct itself, so even a null result from the create call has its reason recorded. `PngFree` pairs with it through `std::free`. Limits that libpng enforces by refusing a size never reach the allocator, so a hostile chunk should still count as a bad picture.

For writing I drop stdio altogether. The stream was only a buffer in front of `write`, at the price of a `dup`, an `fdopen`, a second descriptor and an error that has to be fetched from `errno` later. An `EncodeOutput` with the descriptor, a 64 KiB buffer and the row does the same job, and `WriteOut` sees each `write` result directly. It retries on `EINTR` and continues after a short write, so a nearly full disk first takes what fits and then gives `ENOSPC` on the next call. A `write` that returns 0 for a nonempty request is treated as `EIO`, which keeps the loop from spinning.

The last bytes need attention. After `png_write_end` part of the file is usually still in the buffer, and today it goes out in `fclose`. In the new code `EncodePng` ends with `return WriteOut(output)`, so a small picture whose whole encoding is shorter than 65,536 bytes is written by that single call, and its failure makes the encode fail. Losing the `fclose` check costs nothing, because `FileReplacement::Finish` syncs and closes the descriptor and reports a failure of its own.

libpng needs a flush function beside the write function. If it is given null, its stdio build falls back to flushing the I/O pointer as a `FILE*`, which here would be an `EncodeOutput`. An empty `OnEncodedFlush` avoids that. When libpng refuses something and no system error has been recorded, `WritePngTo` still returns `EIO`, as it does today.

The longjmp rule stays in force. No object with a destructor may live in a frame that libpng can jump across, so the vectors belong to `EncodeOutput`, which lives in `WritePngTo`, outside the setjmp. `TakeMemory` replaces `TakePixelMemory` as a template, so the pixels, the feed, the row and the output buffer are all taken the same way. Its exception is caught completely inside it, before `png_error` is called.

Recording an error does not by itself make a read fail. If libpng survives a failed allocation and the picture still completes, `complete` is true and the recorded number is never looked at. Likewise an oversized header, a wrong checksum or a truncated file records nothing and keeps `NOT_PICTURE_ERROR`, so callers that rely on that code for damaged files see no difference. The header settings, the compression level and the pixel order are untouched, so the encoder produces the same bytes and only the size of the individual writes changes.

A test should pin down that a truncated PNG and a text file both still give `NOT_PICTURE_ERROR`, and that a written pixmap reads back pixel for pixel, once small enough for a single write and once with noisy pixels that overflow the output buffer. A save under a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should return 0 with `EFBIG` and leave the old file intact. Read errors and exhausted memory are harder to provoke portably. An address-space limit in a child process could cover the `ENOMEM` case for a large picture. How `FileErrorText` words `ENOMEM` and `EIO` still has to be checked, though it presumably has a sensible text for any errno.

@@ -11,7 +11,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +28,7 @@
 constexpr size_t CHUNK_HEADER_BYTES = 8;    // the data's length and the chunk's name
 constexpr size_t CHUNK_CHECKSUM_BYTES = 4;  // after the data
 constexpr size_t FEED_BYTES = 64 * 1024;    // read from the file at a time
+constexpr size_t OUTPUT_BYTES = 64 * 1024;  // gathered for each write to the file
 constexpr int BYTES_PER_PIXEL = 4;
 constexpr int LARGEST_PIXMAP_SIDE = 1 << 15;
 // Chunks other than the image data larger than this are refused rather than allocated.
@@ -39,6 +40,22 @@
 // libpng reports through these: no text on the terminal, and errors return to the setjmp point.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Remembers the first error the system gave during a decode or an encode; error is 0 while there
+// is none. It is kept where it happens: libpng's own errors carry no number, and errno may have
+// changed by the time the setjmp point is reached.
+void KeepError(int* error, int number) {
+    if (*error == 0) *error = number;
+}
+
+// All of libpng's memory, zlib's included, comes from here. The memory pointer given to libpng
+// with these functions is the int that keeps the first error.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t bytes) {
+    void* memory = std::malloc(bytes);
+    if (!memory) KeepError(static_cast<int*>(png_get_mem_ptr(png)), ENOMEM);
+    return memory;
+}
+void PngFree(png_structp, png_voidp memory) { std::free(memory); }
 
 struct DecodeResult {
     png_uint_32 maxSide = 0;
@@ -48,15 +65,19 @@
     bool rowsComplete = false;     // the last row of the last pass has arrived
     std::vector<uint32_t> pixels;  // AARRGGBB, decoded straight into place
     std::vector<png_byte> feed;    // bytes on their way from the file to libpng
+    int error = 0;                 // the system's first error, 0 while it gave none
 };
 
 DecodeResult* ResultOf(png_structp png) { return static_cast<DecodeResult*>(png_get_progressive_ptr(png)); }
 
-bool TakePixelMemory(DecodeResult* result, size_t pixels) {
+// Gives the vector count elements; false, with the error kept, when there is no memory for them.
+template <typename Element>
+bool TakeMemory(std::vector<Element>* memory, size_t count, int* error) {
     try {
-        result->pixels.resize(pixels);
+        memory->resize(count);
         return true;
     } catch (const std::bad_alloc&) {
+        KeepError(error, ENOMEM);
         return false;
     }
 }
@@ -90,7 +111,8 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * BYTES_PER_PIXEL)
         png_error(png, "unexpected row size");
-    if (!TakePixelMemory(result, static_cast<size_t>(width) * height)) png_error(png, "out of memory");
+    if (!TakeMemory(&result->pixels, static_cast<size_t>(width) * height, &result->error))
+        png_error(png, "out of memory");
     result->width = width;
     result->height = height;
 }
@@ -144,6 +166,7 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer, result->feed.size());
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) KeepError(&result->error, errno);
         if (got <= 0) return false;  // the file ended (or failed) before the picture was whole
         for (size_t at = 0; at < static_cast<size_t>(got);) {
             const size_t count = static_cast<size_t>(std::min<uint64_t>(static_cast<size_t>(got) - at, layout.left));
@@ -160,7 +183,8 @@
 // Plain locals only from here to the setjmp point; every C++ object lives in result, so libpng's
 // longjmp skips no destructor.
 bool DecodePng(int fd, DecodeResult* result) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, &result->error,
+                                               PngAllocate, PngFree);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -190,8 +214,52 @@
            pixmap->pixels.size() == static_cast<size_t>(pixmap->width) * pixmap->height;
 }
 
-bool EncodePng(FILE* file, const TPixmap* pixmap, int level, std::vector<png_byte>* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+// Where an encoded picture goes: libpng's many small pieces gather in buffer and reach the file
+// a bufferful at a time.
+struct EncodeOutput {
+    int fd = -1;
+    std::vector<png_byte> row;     // one row of the picture as red, green, blue, alpha bytes
+    std::vector<png_byte> buffer;  // bytes on their way from libpng to the file
+    size_t filled = 0;             // of the buffer
+    int error = 0;                 // the system's first error, 0 while it gave none
+};
+
+// Writes what the buffer holds and empties it; false, with the error kept, when the system does
+// not take it all. A write may take only a part (a disk about to be full): the next one says why.
+bool WriteOut(EncodeOutput* output) {
+    for (size_t at = 0; at < output->filled;) {
+        const ssize_t put = ::write(output->fd, output->buffer.data() + at, output->filled - at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            KeepError(&output->error, put < 0 ? errno : EIO);
+            return false;
+        }
+        at += static_cast<size_t>(put);
+    }
+    output->filled = 0;
+    return true;
+}
+
+// libpng's writing function.
+void OnEncodedBytes(png_structp png, png_bytep bytes, size_t count) {
+    EncodeOutput* output = static_cast<EncodeOutput*>(png_get_io_ptr(png));
+    while (count > 0) {
+        const size_t part = std::min(count, output->buffer.size() - output->filled);
+        std::memcpy(output->buffer.data() + output->filled, bytes, part);
+        output->filled += part;
+        bytes += part;
+        count -= part;
+        if (output->filled == output->buffer.size() && !WriteOut(output)) png_error(png, "write failed");
+    }
+}
+
+// Given to libpng because it would otherwise flush its output pointer as a stdio stream.
+void OnEncodedFlush(png_structp) {}
+
+// As in DecodePng, plain locals only: the C++ objects live in output, beyond libpng's longjmp.
+bool EncodePng(const TPixmap* pixmap, int level, EncodeOutput* output) {
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, &output->error,
+                                                PngAllocate, PngFree);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -202,7 +270,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, output, OnEncodedBytes, OnEncodedFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixmap->width), static_cast<png_uint_32>(pixmap->height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, std::clamp(level, LOWEST_LEVEL, HIGHEST_LEVEL));
@@ -211,38 +279,31 @@
         const uint32_t* source = pixmap->pixels.data() + static_cast<size_t>(y) * pixmap->width;
         for (int x = 0; x < pixmap->width; ++x) {
             const uint32_t argb = source[x];
-            png_byte* out = row->data() + static_cast<size_t>(x) * BYTES_PER_PIXEL;
+            png_byte* out = output->row.data() + static_cast<size_t>(x) * BYTES_PER_PIXEL;
             out[0] = static_cast<png_byte>(argb >> 16);
             out[1] = static_cast<png_byte>(argb >> 8);
             out[2] = static_cast<png_byte>(argb);
             out[3] = static_cast<png_byte>(argb >> 24);
         }
-        png_write_row(png, row->data());
+        png_write_row(png, output->row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
-}
-
-// Hands the encoded bytes to the system through a stream of its own, so fd stays open. 0 when
-// written, else the system's error (a full disk shows at a write or at the closing).
+    return WriteOut(output);  // the last bytes, less than a bufferful
+}
+
+// Encodes the pixmap into fd, which stays open. 0 when every byte was handed to the system, else
+// the first error the system gave (no memory, a full disk), or EIO when libpng refused the
+// picture by itself.
 int WritePngTo(int fd, const TPixmap* pixmap, int level) {
-    const int own = ::dup(fd);
-    if (own < 0) return errno;
-    FILE* file = ::fdopen(own, "wb");
-    if (!file) {
-        const int error = errno;
-        ::close(own);
-        return error;
-    }
-    std::vector<png_byte> row(static_cast<size_t>(pixmap->width) * BYTES_PER_PIXEL);
-    errno = 0;
-    const bool encoded = EncodePng(file, pixmap, level, &row);
-    const int encodeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (encoded && closed) return 0;
-    if (!encoded) return encodeError != 0 ? encodeError : EIO;
-    return errno;
+    EncodeOutput output;
+    output.fd = fd;
+    const size_t rowBytes = static_cast<size_t>(pixmap->width) * BYTES_PER_PIXEL;
+    const bool written = TakeMemory(&output.row, rowBytes, &output.error) &&
+                         TakeMemory(&output.buffer, OUTPUT_BYTES, &output.error) &&
+                         EncodePng(pixmap, level, &output);
+    if (written) return 0;
+    return output.error != 0 ? output.error : EIO;
 }
 
 int LastError = 0;  // why the latest WritePngPixmap or ReadPngPixmap failed
@@ -280,11 +341,11 @@
     }
     DecodeResult decoded;
     decoded.maxSide = static_cast<png_uint_32>(std::min(maxSide, LARGEST_PIXMAP_SIDE));
-    decoded.feed.resize(FEED_BYTES);
-    const bool complete = DecodePng(fd, &decoded);
+    const bool complete = TakeMemory(&decoded.feed, FEED_BYTES, &decoded.error) && DecodePng(fd, &decoded);
     ::close(fd);
     if (!complete) {
-        LastError = NOT_PICTURE_ERROR;
+        // Without an error from the system, the fault is the file's own.
+        LastError = decoded.error != 0 ? decoded.error : NOT_PICTURE_ERROR;
         return picture;
     }
     auto pixmap = std::make_shared<TPixmap>();
